The windowed tests check that the logical screen follows a resized window when a run asks for that, but the opposite setting goes untested on a resize. A run whose screen does not follow the window should have a test showing that its logical screen keeps its starting size through the same resizes. The test must also show that the window really changed size, so it cannot pass by accident.

TheLogicalScreenFollowsAResizedWindow sets `screenFollowsWindow` to true and expects three logical sizes: 1080x1920, 1920x1080 and 1080x1080, for windows of 540x960, 1280x720 and 800x800. That covers one value of the option. A driver that ignored the flag and always followed the window would pass this test, although a run with a fixed logical screen relies on the other value. `Screen` documents that behaviour: the window then scales the screen to fit and keeps its shape.

The fixed case needs the same window, the same resizes and the same observations, and differs only in the flag and the expected sizes. I therefore turn the body of the existing test into a helper, `ScreensOverResizes`, which takes the flag and returns the logical sizes it noted. Copying the test would be simpler at first, but the two resize sequences could then drift apart, and the contrast between the two settings is the point. The following test keeps its expected list unchanged and now gets its sizes by calling the helper with true.

The fixed case has a trap that the following case does not have. If a resize silently failed, the logical screen would stay the same and the new test would pass without proving anything. The `note` lambda therefore also records `Window::current()->size()`, and the helper expects 540x960, 1280x720 and 800x800 for both settings. `size()` returns a `Vector2` of floats, so I cast both sides to int to compare them as the same kind of pairs as the screens. These checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The recording lambda holds references to the helper's local vectors, which is safe because the run finishes before the helper returns.

For the fixed run I compare the second and third sizes with the first, and do not write 1080x1920 into the test. That size is the documented default, but it comes from the run's configuration, and this test is about the size staying put, not about which size it is. An `ASSERT_EQ` on the count of three comes first, so a run that ends early fails cleanly instead of indexing past the end of the vector.

Take the 1280x720 window as an example. With the flag true, the helper returns 1920x1080 for it, as the present test already expects. With the flag false and a start of 1080x1920, the second size has to be 1080x1920 again. If the driver followed the window anyway, that entry would be 1920x1080 and the new test would fail, while today no check in this test would notice. The 800x800 window works the same way: following gives 1080x1080, and a fixed screen keeps its starting size.

@@ -369,16 +369,23 @@
     EXPECT_FALSE(Screen::fullScreen());  // the engine's end drops the switch
 }
 
-TEST_F(RunWindowedTest, TheLogicalScreenFollowsAResizedWindow) {
-    std::vector<std::pair<int, int>> screens;
+namespace {
+// Takes a window through three sizes and returns the logical screen's size at each of them. Only
+// the flag differs between the tests that call it, so their results can be set side by side.
+std::vector<std::pair<int, int>> ScreensOverResizes(bool followsWindow) {
+    std::vector<std::pair<int, int>> screens, windows;
     app::WindowOptions o;
     o.seconds = 20;
     o.window.width = 540;
     o.window.height = 960;
-    o.screenFollowsWindow = true;
-    const int rc = app::RunWindowed(o, [&](Engine& eng) {
-        BasicScene(eng);
-        auto note = [&] { screens.emplace_back(Screen::width(), Screen::height()); };
+    o.screenFollowsWindow = followsWindow;
+    const int rc = app::RunWindowed(o, [&](Engine& eng) {
+        BasicScene(eng);
+        auto note = [&] {
+            screens.emplace_back(Screen::width(), Screen::height());
+            const Vector2 size = Window::current()->size();
+            windows.emplace_back(static_cast<int>(size.x), static_cast<int>(size.y));
+        };
         auto* steps = GameObject::Create("Steps")->AddComponent<FrameSteps>();
         // Each step notes the size that the step before led to, then asks for the next one; the
         // first notes the starting window.
@@ -395,7 +402,24 @@
         };
     });
     EXPECT_EQ(rc, 0);
+    // The window itself has to change under either setting; otherwise a screen that stays the same
+    // would prove nothing.
+    EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{540, 960}, {1280, 720}, {800, 800}}));
+    return screens;
+}
+}  // namespace
+
+TEST_F(RunWindowedTest, TheLogicalScreenFollowsAResizedWindow) {
     // The short side becomes 1080 and the shape is kept: 540x960 is scaled by 2, 1280x720 by 1.5
     // and 800x800 by 1.35.
-    EXPECT_EQ(screens, (std::vector<std::pair<int, int>>{{1080, 1920}, {1920, 1080}, {1080, 1080}}));
-}
+    EXPECT_EQ(ScreensOverResizes(true),
+              (std::vector<std::pair<int, int>>{{1080, 1920}, {1920, 1080}, {1080, 1080}}));
+}
+
+TEST_F(RunWindowedTest, AFixedLogicalScreenKeepsItsSizeInAResizedWindow) {
+    const std::vector<std::pair<int, int>> screens = ScreensOverResizes(false);
+    ASSERT_EQ(screens.size(), 3u);
+    // Compared with the size at the start, as that one comes from the run's configuration.
+    EXPECT_EQ(screens[1], screens[0]);
+    EXPECT_EQ(screens[2], screens[0]);
+}
